The tests for the @ mark helpers miss mistakes that would damage user code. Nothing checks that a known table is still replaced after a placeholder that stays, or that a table name longer than its placeholder leaves the following text intact. The collecting test uses one id throughout, so a mixed-up id would pass. Runs of three marks are untested when splitting. Please cover these, along with overlong ids, unclosed placeholders, code without placeholders, and kinds that are absent or only begin with the wanted one. A failed comparison of collected placeholders should also print readable text.

The three helpers all walk a text from left to right and act on @ marks. The mistakes I expect in such code are about position: stopping too early, continuing from the wrong offset, or pairing a result with the wrong piece of input. The present inputs exercise the matching rules well, but they say little about what happens after an unusual match. That is the gap I want to close, without touching the existing expectations.

ReplaceTablePlaceholders shows this most clearly. In the present statement both known tables come first, and the expected text reads tb_news join tb_news join, then the unknown table, then a Field placeholder and an id of 31 digits. Everything from the unknown id onwards stays as it was. A version that gave up at the first failed lookup would therefore return exactly the expected text. The header promises that each table placeholder is replaced and that those of unknown data sources stay, so the order has to be reversed in at least one case.

With the unknown placeholder first, then a comma, then the known one, the correct result is the untouched unknown placeholder followed by ",tb_news". The version that gives up early would leave both placeholders in place and fail. The present statement cannot tell these two behaviours apart, while this short input does.

The length of the replacement matters as well. A table placeholder takes 41 characters: eight for "@{Table:", 32 for the id and one for the closing brace. The only name in tables is tb_news, with seven characters, so every replacement there shrinks the text. I register a second id whose name is 60 characters long and put its placeholder directly before a known one and a semicolon. The result must be the long name followed by "tb_news;". If the code continued from an offset based on the old length, it would be searching inside the inserted name, and if it overwrote a fixed span it would damage the neighbour.

Three further inputs must come back unchanged. The first is a known id with one extra digit, which complements the 31-digit id already used. The second is a placeholder that ends before its closing brace, and the third is plain code with no mark at all. For the first two I build on the known id on purpose: with an unknown id the text would stay anyway, and the check would prove nothing about the syntax.

CollectPlaceholders has a different weakness. Its input repeats the same id in the Field, Table and field placeholders, so a version that reported the first id for every item would pass. Two Table placeholders with different ids, collected as TABLE, require each id to sit beside its own placeholder and in text order. I also want Fields in front of Field, because the header says the type equals the wanted name, and a prefix comparison would wrongly return two items instead of one. A text that holds only another kind, and an unclosed Field placeholder, must both give an empty list.

For SplitAtParams, the case "price: @price@@" has a doubled mark after a name, but an odd run of marks is the harder input. "@@@id" has to give the text "@" and then the parameter id, since the first two marks fold into one and the third starts the name. "@@@" has to give the single text "@@" and no parameter. I add "@a@@b" to the same table, where the folded mark must join the text that follows it and must not start a second parameter. These results follow from the rule that "@@" stands for one "@" and that a mark without a name is text.

I considered rewriting the long select statement as a table of cases. I prefer to keep it as it stands, because it shows a realistic query and its check stays exactly as strict. The short inputs go into small case tables like the one the splitting test already loops over. A helper that builds "@{kind:id}" keeps those rows readable, and each failure names the index of its case, because a wrong result alone does not always reveal its input.

Segment has a PrintTo function, but PlaceholderItem has none here, so GoogleTest would probably dump the raw bytes of its two strings when a comparison fails. A second overload with the same narrowing to char solves that and has no effect on the comparison. I rely only on what the header and the present checks state, and each call starts with a fresh vector, so the tests make no claim about whether CollectPlaceholders clears a vector that already holds items.

@@ -17,6 +17,13 @@
     *out << (segment.isParam ? "param " : "text ") << std::string(segment.text.begin(), segment.text.end());
 }
 
+// Narrows both texts in the same way as the overload for segments.
+void PrintTo(const CodeTextUtils::PlaceholderItem& item, std::ostream* out)
+{
+    *out << "id " << std::string(item.id.begin(), item.id.end()) << " in "
+         << std::string(item.placeholder.begin(), item.placeholder.end());
+}
+
 namespace code_text_utils_test {
 
 using Segment = CodeTextUtils::Segment;
@@ -28,6 +35,23 @@
     bool found;
     std::vector<Segment> segments;
 };
+
+struct ReplaceCase {
+    std::wstring code;
+    std::wstring expected;
+};
+
+struct CollectCase {
+    std::wstring text;
+    std::wstring kind;
+    std::vector<CodeTextUtils::PlaceholderItem> items;
+};
+
+// A complete placeholder, "@{kind:id}".
+std::wstring Mark(const std::wstring& kind, const std::wstring& id)
+{
+    return L"@{" + kind + L":" + id + L"}";
+}
 
 TEST(CodeTextUtils, SplitAtParams)
 {
@@ -44,6 +68,9 @@
         {L"@a_1-@b", true, {{L"a_1", 1}, {L"-", 0}, {L"b", 1}}},
         {L"@名字 @x", true, {{L"@名字 ", 0}, {L"x", 1}}},
         {L"price: @price@@", true, {{L"price: ", 0}, {L"price", 1}, {L"@", 0}}},
+        {L"@@@id", true, {{L"@", 0}, {L"id", 1}}},
+        {L"@@@", false, {{L"@@", 0}}},
+        {L"@a@@b", true, {{L"a", 1}, {L"@b", 0}}},
     };
     for (const SplitCase& c : cases) {
         std::vector<Segment> segments;
@@ -57,7 +84,9 @@
     // An id is exactly 32 hex digits, in either case; known.substr(1) below has 31 and must be
     // left alone.
     const std::wstring known(32, L'a'), unknown = L"0123456789abcdef0123456789ABCDEF";
-    std::map<std::wstring, std::wstring> tables{{known, L"tb_news"}};
+    // longName takes more room than the 41 characters of the placeholder it replaces.
+    const std::wstring second(32, L'b'), longName(60, L'n');
+    std::map<std::wstring, std::wstring> tables{{known, L"tb_news"}, {second, longName}};
     auto lookup = [&](const std::wstring& id) -> std::optional<std::wstring> {
         auto found = tables.find(id);
         return found == tables.end() ? std::nullopt : std::optional(found->second);
@@ -67,11 +96,39 @@
     CodeTextUtils::ReplaceTablePlaceholders(code, lookup);
     EXPECT_EQ(code, L"select * from tb_news join tb_news join @{table:" + unknown + L"} where @{Field:" + known
         + L"} and @{Table:" + known.substr(1) + L"}");
+
+    // A placeholder that stays, or a long name, must not keep the next placeholder from its turn.
+    const ReplaceCase cases[] = {
+        {Mark(L"Table", unknown) + L"," + Mark(L"Table", known), Mark(L"Table", unknown) + L",tb_news"},
+        {Mark(L"Table", second) + Mark(L"Table", known) + L";", longName + L"tb_news;"},
+        {Mark(L"Table", known + L"a"), Mark(L"Table", known + L"a")},
+        {L"@{Table:" + known, L"@{Table:" + known},
+        {L"select 1", L"select 1"},
+    };
+    for (const ReplaceCase& c : cases) {
+        std::wstring replaced = c.code;
+        CodeTextUtils::ReplaceTablePlaceholders(replaced, lookup);
+        EXPECT_EQ(replaced, c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(CodeTextUtils, CollectPlaceholders)
 {
     const std::wstring id = L"0123456789abcdef0123456789ABCDEF";
+    const std::wstring other(32, L'b');
+    const CollectCase cases[] = {
+        {Mark(L"Table", id) + L"," + Mark(L"Table", other), L"TABLE",
+         {{id, Mark(L"Table", id)}, {other, Mark(L"Table", other)}}},
+        {Mark(L"Fields", id) + Mark(L"Field", other), L"Field", {{other, Mark(L"Field", other)}}},
+        {Mark(L"Table", id), L"Field", {}},
+        {L"@{Field:" + id, L"Field", {}},
+    };
+    for (const CollectCase& c : cases) {
+        std::vector<CodeTextUtils::PlaceholderItem> found;
+        CodeTextUtils::CollectPlaceholders(c.text, found, c.kind);
+        EXPECT_EQ(found, c.items) << "case " << (&c - cases);
+    }
+
     std::vector<CodeTextUtils::PlaceholderItem> items;
     // The wanted kind arrives with spaces around it and in lower case, yet matches both Field and
     // field.
